When a received game type settings block holds an out-of-range value, or a block is built for a game type outside the table, the debug log says nothing. Both should be logged with the details, so host and client mismatches can be traced. Resulting settings and block bytes must not change.

While reading a received block, `Decode` passes the result of `GetInt32` straight into `Clamp` and stores only what comes back. The number that was actually received is lost at that point. If host and client then disagree about a setting, the client's log gives no hint that the value was replaced. `Encode` has a similar silence: for a type that fails `IsType` it returns an all-zero block, which looks like an ordinary block to whoever sends it.

In `Decode` I keep the received number in a local, clamp it as before, and write a `DebugPrint` line when the stored value differs from it. A received time of -5 ends as 1 today without a word. It will still end as 1, but the log will name the game type, the setting's label, -5, the word "raised" and 1. A units value of 9 still becomes 8 and is reported as lowered. A value already in range produces no line. I print the direction instead of the setting's range because a `Maximum` of 0 means there is no maximum, so a printed range could mislead.

Refusing a block with an out-of-range value would be stricter, but it would change what a client accepts, and clamping is the intended behaviour. Logging inside `Clamp` is no better: it takes only a setting and a value, so it cannot name the game type, and `SetValue` probably relies on it for ordinary host edits, which would then fill the log. One block can add at most one line per setting, and `DebugPrint` does nothing while the debug log is off.

In `Encode` the new line goes inside the existing type check, after the `memset`, so a type such as 7 still yields the same zero bytes and is now named in the log. The function returns nothing, so the log is the natural place for this. A test should pin down that -5 and 9 still decode to 1 and 8 with one message each, that an in-range value adds no message, and that encoding type 7 gives zeros plus one message.

@@ -142,6 +142,9 @@
   // yields an all-zero block. The caller provides kBlockSize bytes.
   std::memset(block, 0, kBlockSize);
   if (!IsType(type)) {
+    // The zeros look like real values to a receiver, so the log names the type they came from.
+    DebugPrint("(INT) Game type %d is outside the table, its settings block is left all zero\n",
+               type);
     return;
   }
   for (int32_t index = 0; index < kSettingCount; ++index) {
@@ -178,7 +181,14 @@
     tGameSetting& setting = Types[static_cast<size_t>(type)].Settings[static_cast<size_t>(index)];
     const uint8_t* record = block + index * kRecordSize;
     // A received time of -5 becomes 1, and a units value of 9 becomes 8.
-    setting.Value = Clamp(setting, GetInt32(record + kValueAt));
+    const int32_t received = GetInt32(record + kValueAt);
+    setting.Value = Clamp(setting, received);
+    // The block is still taken; the log keeps the received value, which is lost otherwise. The
+    // direction is named rather than the range, since a maximum of 0 means none.
+    if (setting.Value != received) {
+      DebugPrint("(INT) Game type %d: received %s %d is %s to %d\n", type, setting.Label, received,
+                 setting.Value > received ? "raised" : "lowered", setting.Value);
+    }
     // Any nonzero byte counts as on, 0xFF included.
     setting.SwitchOn = record[kSwitchOnAt] != 0;
   }
